The tests for TextFormat leave gaps in what they check. Whole numbers are only tested for being accepted or refused, not for the value that comes out. The rules for cleaning a text before it is stored, for plain dates without a time, and for the range of storable years are not tested directly. Written numbers and date-times are not read back. We want these covered, along with more edge cases for number and date input and for date fields, because a wrong value would reach saved data without any test failing. Existing checks must stay.

The weakest place is `wholeNumbers()`. Its table has a text and a flag, and its single check is that `parseInt32(text).has_value()` equals the flag. The row for "007" therefore passes whether the function returns 7, 0 or anything else. The comment above the table says that one more than the largest value is refused instead of wrapping round, yet no row looks at a number that came out.

The natural repair is a third column with the expected value, compared when the row is an accepted one. That is how `parsingNumbers_data()` is laid out already, with its `ok` and `value` columns, so a reader meets one pattern and not two. With it, "007" must give 7, and "740596" must give 740596.

The range needs its other end too. The present rows stop at 2147483647 and 2147483648, and the only negative number is -5. The lowest 32-bit value is -2147483648, and it is a classic victim of parsers that read the digits first and negate afterwards, because 2147483648 does not fit an `int`. I accept that value and refuse -2147483649. In the table I take the lowest value from `std::numeric_limits<int>::min()`, since the literal with a minus in front is not of type `int` on common compilers, and the column type must match exactly.

`datesAsText()` has a similar hole. It tries `dateTime()` at midnight and at 14:00:09. A version that left the time out whenever the hour is zero would pass both, and would silently lose the time of anything entered shortly after midnight. For 2024-03-05 at 0:00:01 the expected text is "2024-03-05 0:00:01". That follows from the format "H:mm:ss" and from the existing expectation that the hour carries no leading zero.

I turn that method into a table, so that each value can be both written and read back. `dateTime()` and `parseDateTime()` are only useful as a pair, because a text on a screen is often the input of the next command. For 14:00:09 the present check stops at the text "2024-03-05 14:00:09". The new one also demands that parsing this text gives the same `QDateTime`. Midnight works as well, because a date without a time is read as midnight.

The checks on `date()` and `time()` do not fit into that table, since they take other types. They move to a small method of their own, with the old expectations kept and two more for the ends of the day, "0:00:00" and "23:59:59". The first of these matters because `time()` must write midnight, while `dateTime()` omits it.

The same idea applies to `decimalForm()`, which compares `decimal(value)` with the text and ends there. I cannot ask that the parsed text equal the original double, since 3 * 1.1 is written as "3.3" and the residue is lost on purpose. What must hold is that parsing "3.3" and writing the result gives "3.3" again. A double keeps 15 significant decimal digits, so this is sound for every row, including "1.5E-6" and "1E15".

Two more rows for `decimal()` sit next to the large number. The value 1e14 has 15 digits, of which 14 are trailing zeros, so a routine that strips zeros without looking for a point would turn it into "1". The negative counterpart of 123456789012345 makes sure that the sign is not counted as a digit when the exponent form is chosen.

For number input, I add a typed "0" beside the empty text. The point of returning an empty optional is that these two can be told apart, so both sides of the distinction belong in the table. A text of blanks only is refused like an empty one, because the blanks are dropped first. Next to "1e400" go "-1e400" and "nan", as `parseDecimal()` promises nothing for a value that is not finite.

The date table gets rows that test the calendar more sharply than month 13 and hour 25 do. 31 April and month 0 are wrong parts, and 9:60 is a wrong minute. The pair 1900-02-29 and 2000-02-29 tells the full leap year rule from a plain division by four. I also let 1752-12-31 through here, because `parseDateTime()` has no limit on years of this kind; that limit belongs to the functions for storable dates.

`parseDate()` can share this table, as the expected date is already in each row. I ask it only about texts without a colon. What it should do with a time behind the date is less clearly stated than the rest, and a test should not settle that question by guessing. For the slashed and the impossible dates it must refuse, exactly as `parseDateTime()` does.

`isStorableDate()`, `parseStorableDate()` and `parseStorableDateTime()` deserve a table of their own. They share one rule, with 1753 and 9999 as `firstYear` and `lastYear`, and testing them only through `dateField()` would make a fault in the rule look like a fault in a message. The rows step across each end by a single day, so both an exclusive comparison and a limit that is off by one year are caught. An invalid `QDate` is included, since it must not count as storable.

Two rows go into the field table. One is the last second of 1752 when saving, which must be refused with the whole text, time included, in the message. The other is a blank field after an earlier fault. A blank gives neither value nor message of its own, so the earlier message has to survive it, just as it does in the neighbouring row where a second fault follows.

Finally, `storableText()` promises to drop NUL characters and halves of surrogate pairs, and to keep a null text null. The test must show that a complete pair survives, because a filter that drops every surrogate would destroy valid characters. It also covers swapped halves and a lone half directly before a good pair, where a careless scan pairs the wrong two. Nullness needs a separate check, since `QString` compares null and empty as equal. I leave out a NUL between two matching halves, because the result would depend on the order of the two rules.

@@ -2,11 +2,15 @@
  * Pins down how numbers and dates turn into text and back. Most tests are pairs: a _data() method
  * fills a table, and the method of the same name runs once per row on one function of TextFormat.
  * Refused input is an empty optional, not zero or a default date. dateField() adds a message to
- * that, so its table carries both the expected value and the expected text.
+ * that, so its table carries both the expected value and the expected text. decimalForm() and
+ * datesAsText() also read their texts back, which holds the two directions to each other. The last
+ * test covers storableText(), which cleans a text before it is stored.
  */
 #include "textformat.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace TextFormat;
 
@@ -34,6 +38,8 @@
         QTest::newRow("no rounding to cents") << 1.0 / 3 << "0.333333333333333";
         QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.3";
         QTest::newRow("large") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("large negative") << -123456789012345.0 << "-123456789012345";
+        QTest::newRow("zeros before the point") << 1e14 << "100000000000000";
         QTest::newRow("small") << 0.00001 << "0.00001";
         QTest::newRow("tiny") << 0.0000015 << "1.5E-6";
         QTest::newRow("huge") << 1e15 << "1E15";
@@ -44,6 +50,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(decimal(value), text);
+        // A double keeps 15 digits, so the text read back and written again is the same, even
+        // where the value has lost its binary residue.
+        const auto v = parseDecimal(text);
+        QVERIFY(v.has_value());
+        QCOMPARE(decimal(*v), text);
     }
 
     // Surrounding blanks, tabs and line ends are dropped, but what is left must be one whole
@@ -61,7 +72,9 @@
         QTest::newRow("sign") << "-2.5" << true << -2.5;
         QTest::newRow("exponent") << "1E15" << true << 1e15;
         QTest::newRow("blanks") << " 7 " << true << 7.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("comma") << "1,5" << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
@@ -74,6 +87,8 @@
         QTest::newRow("exponent without digits") << "1e" << false << 0.0;
         QTest::newRow("signed exponent") << "-2.5e-3" << true << -0.0025;
         QTest::newRow("too large") << "1e400" << false << 0.0;
+        QTest::newRow("too large, negative") << "-1e400" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
         QTest::newRow("tabs and line ends") << "\t3\r\n" << true << 3.0;
         QTest::newRow("blank inside") << "1 2" << false << 0.0;
     }
@@ -105,6 +120,14 @@
         QTest::newRow("no leap day") << "2023-02-29" << QDateTime();
         QTest::newRow("month 13") << "2024-13-01" << QDateTime();
         QTest::newRow("bad time") << "2024-03-05 25:00:00" << QDateTime();
+        QTest::newRow("minute 60") << "2024-03-05 9:60" << QDateTime();
+        QTest::newRow("month 0") << "2024-00-10" << QDateTime();
+        QTest::newRow("31 April") << "2024-04-31" << QDateTime();
+        QTest::newRow("1900, no leap year") << "1900-02-29" << QDateTime();
+        QTest::newRow("2000, leap year")
+            << "2000-02-29" << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
+        // A real date, though not a storable one; see storableDates().
+        QTest::newRow("1752") << "1752-12-31" << QDateTime(QDate(1752, 12, 31), QTime(0, 0));
         QTest::newRow("slashes") << "2024/03/05" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("text") << "明天" << QDateTime();
@@ -117,6 +140,44 @@
         QCOMPARE(v.has_value(), expected.isValid());
         if (v)
             QCOMPARE(*v, expected);
+        // parseDate() must agree on each text that has no time in it.
+        if (!text.contains(QLatin1Char(':'))) {
+            const auto d = parseDate(text);
+            QCOMPARE(d.has_value(), expected.isValid());
+            if (d)
+                QCOMPARE(*d, expected.date());
+        }
+    }
+
+    // The years that every database keeps, asked of the date itself and of the two functions that
+    // parse under this limit. The rows step over either end by one day. An invalid QDate() stands
+    // for a text that is no date, and it is not storable either.
+    void storableDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("ordinary") << "2024-03-05" << QDate(2024, 3, 5) << true;
+        QTest::newRow("first day") << "1753-01-01" << QDate(firstYear, 1, 1) << true;
+        QTest::newRow("day before") << "1752-12-31" << QDate(1752, 12, 31) << false;
+        QTest::newRow("last day") << "9999-12-31" << QDate(lastYear, 12, 31) << true;
+        QTest::newRow("day after") << "10000-01-01" << QDate(10000, 1, 1) << false;
+        QTest::newRow("no date") << "2024-02-30" << QDate() << false;
+    }
+    void storableDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(bool, storable);
+        QCOMPARE(isStorableDate(day), storable);
+        const auto d = parseStorableDate(text);
+        QCOMPARE(d.has_value(), storable);
+        if (d)
+            QCOMPARE(*d, day);
+        const auto dt = parseStorableDateTime(text);
+        QCOMPARE(dt.has_value(), storable);
+        if (dt)
+            QCOMPARE(*dt, QDateTime(day, QTime(0, 0)));
     }
 
     // The one rule for a date field that a command stores or compares: the
@@ -158,6 +219,8 @@
             << "";
         QTest::newRow("1752, condition") << "1752-12-31" << c << "" << none << asked("1752-12-31");
         QTest::newRow("1752, save") << "1752-12-31" << s << "" << none << refused("1752-12-31");
+        QTest::newRow("last second of 1752")
+            << "1752-12-31 23:59:59" << s << "" << none << refused("1752-12-31 23:59:59");
         QTest::newRow("year 10000") << "10000-01-01" << s << "" << none << refused("10000-01-01");
         QTest::newRow("year 1") << "0001-01-01" << c << "" << none << asked("0001-01-01");
         QTest::newRow("30 February") << "2024-02-30" << s << "" << none << refused("2024-02-30");
@@ -165,6 +228,8 @@
                                  << asked("2024-03-05 25:00");
         QTest::newRow("slashes") << "2024/03/05" << c << "" << none << asked("2024/03/05");
         QTest::newRow("words") << "下个月" << s << "" << none << refused("下个月");
+        QTest::newRow("blank, earlier fault kept")
+            << " " << s << "从: earlier" << none << "从: earlier";
         QTest::newRow("earlier fault kept")
             << "下个月" << c << "从: earlier" << none << "从: earlier";
         // A date is still returned although a fault stands from before, so a caller checking
@@ -191,36 +256,101 @@
     }
 
     // dateTime() leaves midnight out, so a plain date reads as typed; a time of exactly 0:00:00
-    // therefore looks the same as no time. time() writes the hour without a leading zero.
+    // therefore looks the same as no time, but one second later the time is written. Each text
+    // read back gives the value that it came from.
+    void datesAsText_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << "2024-03-05";
+        QTest::newRow("second later") << QDateTime(day, QTime(0, 0, 1)) << "2024-03-05 0:00:01";
+        QTest::newRow("morning") << QDateTime(day, QTime(9, 5)) << "2024-03-05 9:05:00";
+        QTest::newRow("afternoon") << QDateTime(day, QTime(14, 0, 9)) << "2024-03-05 14:00:09";
+    }
     void datesAsText()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        QCOMPARE(dateTime(value), text);
+        const auto v = parseDateTime(text);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, value);
+    }
+
+    // time() writes the hour without a leading zero and, unlike dateTime(), writes midnight too.
+    void partsAsText()
     {
         QCOMPARE(date(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
         QCOMPARE(time(QTime(9, 5, 0)), QStringLiteral("9:05:00"));
-        QCOMPARE(dateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("2024-03-05"));
-        QCOMPARE(dateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 0, 9))),
-                 QStringLiteral("2024-03-05 14:00:09"));
+        QCOMPARE(time(QTime(0, 0)), QStringLiteral("0:00:00"));
+        QCOMPARE(time(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
     }
 
     // Stricter than parseDecimal(): a blank in front of the digits is refused. 2147483647 is 2^31
-    // - 1, the largest 32-bit value, and one more is refused instead of wrapping round.
+    // - 1, the largest 32-bit value, and -2147483648 is the smallest; one step beyond either is
+    // refused instead of wrapping round. The value in a refused row is a filler.
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("digits") << "740596" << true;
-        QTest::newRow("leading zeros") << "007" << true;
-        QTest::newRow("minus") << "-5" << true;
-        QTest::newRow("max") << "2147483647" << true;
-        QTest::newRow("overflow") << "2147483648" << false;
-        QTest::newRow("letter") << "12a" << false;
-        QTest::newRow("blank") << " 12" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits") << "740596" << true << 740596;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("minus") << "-5" << true << -5;
+        QTest::newRow("max") << "2147483647" << true << 2147483647;
+        QTest::newRow("overflow") << "2147483648" << false << 0;
+        QTest::newRow("min") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("below min") << "-2147483649" << false << 0;
+        QTest::newRow("minus alone") << "-" << false << 0;
+        QTest::newRow("letter") << "12a" << false << 0;
+        QTest::newRow("blank") << " 12" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
     }
     void wholeNumbers()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
-        QCOMPARE(parseInt32(text).has_value(), ok);
+        QFETCH(int, value);
+        const auto v = parseInt32(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
+    }
+
+    // NUL characters and halves of surrogate pairs are dropped, and all else stays, a whole pair
+    // included.
+    void textsToStore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        const QChar nul(QChar::Null);
+        // Together the two halves are U+1F600.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        const QString a = QStringLiteral("合同");
+        const QString b = QStringLiteral("A-1");
+        const QString plain = a + b;
+        const QString pair = a + high + low + b;
+        QTest::newRow("null") << QString() << QString();
+        QTest::newRow("plain") << plain << plain;
+        QTest::newRow("whole pair") << pair << pair;
+        QTest::newRow("NUL inside") << QString(a + nul + b) << plain;
+        QTest::newRow("NUL at both ends") << QString(nul + plain + nul) << plain;
+        QTest::newRow("high half") << QString(a + high + b) << plain;
+        QTest::newRow("low half") << QString(a + low + b) << plain;
+        QTest::newRow("high half at the end") << QString(plain + high) << plain;
+        QTest::newRow("halves swapped") << QString(a + low + high + b) << plain;
+        QTest::newRow("half before a pair") << QString(a + high + high + low + b) << pair;
+    }
+    void textsToStore()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const QString v = storableText(text);
+        QCOMPARE(v, stored);
+        // A null text equals an empty one for QCOMPARE, so that it stays null is asked apart.
+        QCOMPARE(v.isNull(), stored.isNull());
     }
 };
 
